The shape check in the sound-steps tests is the only judge of games too large for any reference, yet it never looks at the quota. An equal split passes for any game without a weight-0 player, although it can leave a winning coalition far short of what the nucleolus guarantees. Make the shape check refuse payoffs that cannot be the nucleolus of the game's winning coalitions, still within the printed digits. Show with wrong payoffs that it refuses them and with exact nucleoli that it accepts them, and apply it to the reported games and to every generated game as well.

CheckShape states what holds of the nucleolus of a weighted voting game without a veto player: the payoffs sum to 1, a heavier player gets at least as much as a lighter one, and a player of weight 0 gets nothing. Those three facts concern the weights and their order. None of them uses the quota, so none of them depends on which coalitions win.

That matters most for the 30- and 28-player games in LargeWeightGames, which the comment there describes as beyond both other sources of truth, and for the generated games above exactPlayers. In those places the shape is the only judgement on the sound payoffs. A solver that returned a plausible but wrong point with the right order and the right sum would pass.

The game with quota 8 and weights 4, 2, 1, 4, 3 shows it. An equal split pays 0.2 to each player. It sums to 1, no heavier player gets less than a lighter one, and there is no weight-0 player, so the present checks return the empty string. Yet the two players of weight 4 win together and receive only 0.4.

Payoffs proportional to the weights are non-negative and sum to 1, and they give every winning coalition at least q / w(N). The nucleolus first maximises the smallest payoff of a winning coalition, so it must do at least as well as these shares. That gives a lower bound to test against. For the example the bound is 8/14, about 0.571, and the equal split with its 0.4 is refused.

This bound alone is not enough, because the weight shares themselves always satisfy it. A second condition follows from the same maximisation. Suppose a paid player belongs to no winning coalition of the smallest payoff. Moving a little of that player's payoff to all the others then raises every cheapest coalition, and the point was not optimal. So every paid player must belong to a cheapest winning coalition.

With quota 12 and weights 4, 4, 4, 2, 2, 1, the shares are those weights over 17. The cheapest winning coalitions have weight 12 and payoff 12/17. The other weights are all even, so the player of weight 1 reaches at best 13 and is never needed. The present checks accept the payment of 1/17 to that player. The new condition compares 13/17 with 12/17 and names player 6.

The third condition is symmetry by role rather than by weight. Equal weights already get equal payoffs through the order check, but players of different weights can also be interchangeable. In the first example, the players of weights 2 and 1 each win only together with 4 and 3, or as additions to coalitions that already win. The weight shares pay them 2/14 and 1/14, which passes today. The new check reports that players 2 and 3 have the same role but are paid differently.

I could get a stronger verdict by enumerating coalitions through the exact reference, since it offers a Kohlberg verifier. That would need 2^n coalition values and an exact point recovered from rounded decimals, which is out of reach for 30 players. The properties above need only small dynamic programs over weights, so they remain practical for exactly the games that have no other judge.

CheapestWinning finds the smallest payoff sum of a winning coalition by packing the players who stay outside. Their total weight may be at most w(N) - q, and the dearest such set leaves the cheapest winning coalition. Requiring a particular member only means never packing that player. The descending loop uses each player at most once, including a player of weight 0, which is considered once even in the column of capacity 0.

SameRole marks which weights below the quota the other players can reach. Two players differ in role exactly when one of those weights wins with the heavier and loses with the lighter. I compare only neighbours in decreasing order of weight: if two players share a role, so does everyone whose weight lies between theirs. The payoffs are compared first, so the table is built only for a pair that is paid differently.

The rounding tolerances have to be deliberate, because correct output must keep passing. A sum over at most n rounded payoffs may be off by n half digits, which is the slack the sum check already applies, so the lower bound uses the same slack. The paid-player check compares two such sums and therefore gets twice that slack. Two equal payoffs may print one digit apart, so the role check allows one and a half digits.

The check itself needs a test, since a condition that never refuses anything would look like success. Each of the three wrong payoff vectors passes the old checks and must now be refused with the specific message of the condition it breaks. The exact nucleolus of the same game must be accepted, which guards against a condition that is too strict.

I also want the shape checked wherever the exact comparison already runs, on the reported games and on every generated game. There it is redundant as a test of the solver, but it confronts the new conditions with many points that are known to be right. In StressFamily the choice between the two checks becomes the shape always, and the exact nucleolus in addition when the game is small enough.

CheckShape keeps its signature and still returns an empty string for an acceptable point, so LargeWeightGames gains the stricter judgement without a change to its assertion. Where the shape also judges literal runs, it can now find more of them wrong; that probably only raises a reported count, but it still has to be checked that no assertion depends on it. The solver's own behaviour is untouched.

@@ -2,9 +2,11 @@
 // a literal run meets none of the faults, both print the same lines and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +60,56 @@
   return CompareWithExact(run, ExactNucleolus(game));
 }
 
+// No particular player, for CheapestWinning.
+constexpr std::size_t kAnyone = static_cast<std::size_t>(-1);
+
+// The smallest payoff sum of a winning coalition that `member` (0-based) belongs to, or of
+// any winning coalition for kAnyone. The knapsack packs the players who stay outside: the
+// dearest set that weighs at most w(N) - q.
+long double CheapestWinning(const VotingCase& game, const std::vector<long double>& payoffs,
+                            std::size_t member) {
+  const int capacity =
+      std::accumulate(game.weights.begin(), game.weights.end(), 0) - game.quota;
+  std::vector<long double> outside(static_cast<std::size_t>(capacity) + 1, 0.0L);
+  long double everyone = 0.0L;
+  for (std::size_t i = 0; i < game.weights.size(); ++i) {
+    everyone += payoffs[i];
+    if (i == member) continue;
+    const int weight = game.weights[i];
+    for (int room = capacity; room >= weight; --room)
+      outside[room] = std::max(outside[room], outside[room - weight] + payoffs[i]);
+  }
+  return everyone - outside[capacity];
+}
+
+// Whether two players (0-based) are interchangeable: no coalition of the others wins with
+// the heavier one and loses with the lighter one.
+bool SameRole(const VotingCase& game, std::size_t heavier, std::size_t lighter) {
+  // reached[w]: some coalition of the others weighs w.
+  std::vector<char> reached(static_cast<std::size_t>(game.quota), 0);
+  reached[0] = 1;
+  for (std::size_t i = 0; i < game.weights.size(); ++i) {
+    if (i == heavier || i == lighter) continue;
+    const int weight = game.weights[i];
+    for (int w = game.quota - 1; w >= weight; --w) {
+      if (reached[w - weight]) reached[w] = 1;
+    }
+  }
+  for (int w = std::max(0, game.quota - game.weights[heavier]);
+       w < game.quota - game.weights[lighter]; ++w) {
+    if (reached[w]) return false;
+  }
+  return true;
+}
+
 // What holds of the nucleolus of any weighted voting game without a veto player: the
 // payoffs sum to 1, a heavier player gets at least as much as a lighter one (so equal
-// weights get equal payoffs), and a player of weight 0 gets nothing. Within the printed
-// digits.
+// weights get equal payoffs), and a player of weight 0 gets nothing. Interchangeable
+// players get equal payoffs, whatever their weights. And since it maximises the smallest
+// payoff of a winning coalition, every winning coalition gets at least q / w(N), which
+// payoffs proportional to the weights would give it, and every paid player belongs to a
+// cheapest winning coalition: otherwise, handing a little of that player's payoff to all
+// the others would raise the smallest payoff. Within the printed digits.
 std::string CheckShape(const VotingCase& game, const SolverRun& run) {
   if (run.outcome != SequenceOutcome::Finished)
     return "no end, outcome " + std::to_string(static_cast<int>(run.outcome));
@@ -80,8 +128,37 @@
       }
     }
   }
-  if (std::fabs(sum - 1.0L) > static_cast<long double>(n) * digit / 2)
-    return "the payoffs do not sum to 1";
+  // What rounding can add to or take from the payoff sum of a coalition.
+  const long double slack = static_cast<long double>(n) * digit / 2;
+  if (std::fabs(sum - 1.0L) > slack) return "the payoffs do not sum to 1";
+
+  // Players of the same role share it with everyone between them in the order of the
+  // weights, so neighbours suffice. Equal payoffs may print one digit apart.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&game](std::size_t a, std::size_t b) {
+    return game.weights[a] > game.weights[b];
+  });
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t heavier = order[k - 1], lighter = order[k];
+    if (std::fabs(run.payoffs[heavier] - run.payoffs[lighter]) > 1.5L * digit &&
+        SameRole(game, heavier, lighter)) {
+      return "players " + std::to_string(heavier + 1) + " and " + std::to_string(lighter + 1) +
+             " have the same role but are paid differently";
+    }
+  }
+
+  const long double totalWeight =
+      std::accumulate(game.weights.begin(), game.weights.end(), 0.0L);
+  const long double cheapest = CheapestWinning(game, run.payoffs, kAnyone);
+  if (cheapest < game.quota / totalWeight - slack)
+    return "a winning coalition gets less than the quota's share of the weights";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (run.payoffs[i] > digit / 2 &&
+        CheapestWinning(game, run.payoffs, i) > cheapest + 2 * slack) {
+      return "player " + std::to_string(i + 1) + " is paid outside every cheapest winning coalition";
+    }
+  }
   return "";
 }
 
@@ -144,6 +221,7 @@
   for (int w : c.game.weights) exact.push_back(c.byWeight.empty() ? mpq_class() : c.byWeight.at(w));
   if (c.byWeight.empty()) exact = ExactNucleolus(c.game);
   EXPECT_EQ(CompareWithExact(sound, exact), "");
+  EXPECT_EQ(CheckShape(c.game, sound), "");
   EXPECT_EQ(sound.faults.LpFailure, 0);
   EXPECT_EQ(sound.faults.RepeatedReopenedRow, 0);
 }
@@ -159,6 +237,38 @@
                            return name;
                          });
 
+// Payoffs that sum to 1 and follow the order of the weights, yet cannot be the nucleolus
+// because of the coalitions that win; the exact nucleolus of the same game passes.
+TEST(ShapeCheck, RefusesPayoffsThatIgnoreTheWinningCoalitions) {
+  struct Case {
+    VotingCase game;
+    std::vector<long double> payoffs;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      // An equal split: the two players of weight 4 win with 2/5, less than 8/14.
+      {{8, {4, 2, 1, 4, 3}},
+       {0.2L, 0.2L, 0.2L, 0.2L, 0.2L},
+       "a winning coalition gets less than the quota's share of the weights"},
+      // The weight shares: weights 2 and 1 both need 4 + 3 to matter.
+      {{8, {4, 2, 1, 4, 3}},
+       {4 / 14.0L, 2 / 14.0L, 1 / 14.0L, 4 / 14.0L, 3 / 14.0L},
+       "players 2 and 3 have the same role but are paid differently"},
+      // The weight shares: weight 1 never helps, as the other weights are all even.
+      {{12, {4, 4, 4, 2, 2, 1}},
+       {4 / 17.0L, 4 / 17.0L, 4 / 17.0L, 2 / 17.0L, 2 / 17.0L, 1 / 17.0L},
+       "player 6 is paid outside every cheapest winning coalition"},
+  };
+  for (const Case& c : cases) {
+    SolverRun run;
+    run.payoffs = c.payoffs;
+    EXPECT_EQ(CheckShape(c.game, run), c.refusal) << c.game.Text();
+    run.payoffs.clear();
+    for (const mpq_class& payoff : ExactNucleolus(c.game)) run.payoffs.push_back(payoff.get_d());
+    EXPECT_EQ(CheckShape(c.game, run), "") << c.game.Text();
+  }
+}
+
 // Proposals tied at a level fixed before cost the steps two LPs and an equality row each,
 // and the point comes out right: the sound steps take them as proposed and print the
 // literal counters. On the 10-player game the literal steps also store a fixed level 2/3
@@ -197,7 +307,8 @@
 // Games with weights up to 1000, where the literal ratio test pivots on an entry that is
 // round-off of a zero and the point leaves x(N) = 1. The 20-player games are judged by
 // dunmerel's printed nucleolus (too large for the exact reference), the 30- and 28-player
-// games, beyond both, by the shape every nucleolus of a voting game has.
+// games, beyond both, by the shape every nucleolus of a voting game has: the order of the
+// weights, and what the winning coalitions demand of the payoffs.
 TEST(SoundSteps, LargeWeightGames) {
   struct Case {
     int quota;
@@ -260,7 +371,10 @@
     const SolverRun literal = stress::Solve(game, Variant::Literal, kLiteralIterationLimit);
     const SolverRun sound = stress::Solve(game, Variant::Sound, kIterationLimit);
     const bool exact = static_cast<int>(game.weights.size()) <= c.exactPlayers;
-    EXPECT_EQ(exact ? CompareWithExact(game, sound) : CheckShape(game, sound), "") << game.Text();
+    EXPECT_EQ(CheckShape(game, sound), "") << game.Text();
+    if (exact) {
+      EXPECT_EQ(CompareWithExact(game, sound), "") << game.Text();
+    }
     EXPECT_EQ(sound.faults.LpFailure, 0) << game.Text();
     const bool same = literal.outcome == sound.outcome && literal.printed == sound.printed &&
                       literal.counters == sound.counters;
